A JPEG stream whose picture decodes completely can still come back as a failure. After the last row, the decode keeps reading towards the end-of-image marker, and a fatal library error in those trailing bytes discards a picture that is already in the caller's rows. Junk after the picture is also pulled from the caller's stream for nothing, which is wasteful on slow streams. Once the last row is in place, the decode should succeed whatever follows, and should request no further data from the stream. Failures before that point must still report 0.

DecodeJpegStream returns exactly what JpegRunDecode returns, and JpegRunDecode gives 1 only when all of its work went through. That work includes reading on to the end-of-image marker after every row has been delivered. The JpegStreamDecoder contract is worded differently: it promises 1 when the picture is in the rows. The two disagree when the rows are finished but the bytes behind them are bad. In that case the library takes its fatal exit, JpegRunDecode returns 0, and the caller is told that there is no picture although its buffer holds one.

The cost on the input side has the same cause. PullStream forwards every request to s->pull, whether the library needs picture data or is only looking for the closing marker. The input limit is kJpegSegmentBytes plus kJpegBytesPerSample a sample, so even a small picture allows more than 16 MiB to be taken. That bound suits hostile files, but on a slow stream it is still a lot of reading that cannot change a single pixel.

JpegSteps already offers the right moment to act. Its rowsDone step runs when every row is in place and before the library reads on, and kSteps currently passes nullptr for it. I can set a flag in StreamDecode there. The structure comes from calloc, so the flag starts false, and it lives on the heap, so it still holds its value after the fatal exit's longjmp. PullStream then needs to see the flag, which means its context has to become the StreamDecode instead of the JpegStream; the stream remains reachable through d->stream.

The flag has two uses, and both are needed. When it is set, PullStream returns 0, which the pull source treats as the end of the data: the library is warned and handed an end-of-image marker, so the decode closes normally. That does not cover bytes already sitting in the read buffer, which can still contain something fatal. So DecodeJpegStream also has to count the decode as successful when the flag is set and JpegRunDecode returned 0. Returning 0 from rowsDone would stop the loop sooner, but it would use the failure path for every good picture, so I prefer to return 1 and let the library finish.

Take a baseline JPEG that has lost its end-of-image marker and has a second JPEG right behind it in the same buffer. After the last row the library meets FF D8, and a second start-of-image marker is a fatal error for it. Today JpegRunDecode gives 0 and so does DecodeJpegStream. With the flag set by then, the result is 1 and the rows are the ones already written. The library's message still goes to standard error, because the fatal exit itself is unchanged.

For the reading side, take a 100 x 100 three-component baseline picture followed by 1 MiB of zeros, with no closing marker, a bufferMax of 4096 and a pull that always fills the buffer. The limit is 16 MiB plus 240,000 bytes, so today the whole 1 MiB is read, in about 256 pulls. Afterwards only what is left in the buffer is scanned and the next request gets 0 without reaching s.pull. The result is 1 in both cases.

Earlier failures keep their meaning. A refusal by scale or rows happens before any row exists, so the flag is still false and the result is 0. A file with several scans is read to its end inside jpeg_start_decompress, so the scan limit and the memory cap also strike before the flag can be set. One difference is visible to callers: the stream may be left at an earlier position than before. The decoder reads ahead by whole buffers anyway, so that position was probably never something to rely on, but this still has to be checked in the callers.

Tests should pin down the second-JPEG case with a result of 1 and rows equal to those of the clean file. A counting pull should show no calls after the last row when junk follows the picture. A refusal from rows should still give 0, and data cut short in the middle of the picture should still give 1.

@@ -1,5 +1,7 @@
 // JPEG data met by the image decoder service under another name, decoded
-// by the one JPEG decode loop into the rows the decoder hands over.
+// by the one JPEG decode loop into the rows the decoder hands over. Once the
+// last row is in place the picture counts as decoded: whatever follows it in
+// the data is neither asked for nor able to fail it.
 #include <cstdlib>
 
 #include "jpeg/decode.h"
@@ -15,11 +17,17 @@
   BYTE* rows;
   size_t stride;
   JpegExifBlock exif;  // when the orientation is wanted
+  bool complete;       // every row is in place
 };
 
+// The caller's bytes until the picture is complete. What the library asks
+// for after that is only the way to the end-of-image marker: it is told the
+// data ended, and supplies the marker itself.
 long PullStream(void* context, uint8_t* buffer, size_t max) {
-  const JpegStream* s = (const JpegStream*)context;
-  return (long)s->pull(s->context, buffer, (DWORD)max);
+  const StreamDecode* d = (const StreamDecode*)context;
+  if (d->complete) return 0;
+  const JpegStream& s = *d->stream;
+  return (long)s.pull(s.context, buffer, (DWORD)max);
 }
 
 // The orientation when asked for, then the caller's scale.
@@ -50,16 +58,26 @@
   return d->rows + (size_t)y * d->stride;
 }
 
-const JpegSteps kSteps = {OnHeader, OnStarted, StreamRow, nullptr};
+// From here on nothing can take the picture back. Not a 0 to stop the loop
+// at once: that is the way out of a failed decode.
+int OnRowsDone(void* context) {
+  StreamDecode* d = (StreamDecode*)context;
+  d->complete = true;
+  return 1;
+}
+
+const JpegSteps kSteps = {OnHeader, OnStarted, StreamRow, OnRowsDone};
 
 int DecodeJpegStream(const JpegStream& stream) {
   StreamDecode* const d = (StreamDecode*)calloc(1, sizeof(StreamDecode));
   if (!d) return 0;
   d->stream = &stream;
-  const JpegInput input = {PullStream,       (void*)&stream, stream.buffer,
-                           stream.bufferMax, stream.have,    stream.ended,
-                           nullptr,          0,              stream.orientation ? &d->exif : nullptr};
-  const int done = JpegRunDecode(&d->jpeg, input, kSteps, d);
+  const JpegInput input = {PullStream,       d,           stream.buffer,
+                           stream.bufferMax, stream.have, stream.ended,
+                           nullptr,          0,           stream.orientation ? &d->exif : nullptr};
+  // The bytes already in the buffer may still hold something fatal behind
+  // the picture (a second JPEG, a damaged segment); the rows are good then.
+  const int done = JpegRunDecode(&d->jpeg, input, kSteps, d) || d->complete;
   free(d);
   return done;
 }
